The helpers that start real processes for these tests can mistake their own failures for a result of the tool. If the output path cannot be opened, the program still runs and writes to the test's own output. A failed fork or wait reads as exit code 0, and a program that cannot be executed yields 127 with no explanation. The completion helper also breaks when the temporary folder's path contains a space or an apostrophe. A run that never started should be distinguishable from any exit code and say why, and completion should work from such folders.

RunProgram exists so that a test can say something about the real executable: its exit code and what it wrote to standard error. That is only worth something if the returned code really came from the program. At present several failures of the helper itself produce a code that looks like an answer from the program, and the text that would explain them is empty.

The worst case is fork. When it fails, child is -1, which is not 0, so the function carries on as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS is 0, so the caller gets code 0 and an empty err, which is exactly what a clean success looks like.

The unchecked waitpid has the same effect even when the fork succeeds. If the test process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid reports ECHILD. The status variable is again untouched, so a program that exited with 2 is reported as 0. An interrupted wait has the same flaw, and an interrupted read ends the loop early and cuts the error text short.

The output path is a quieter problem. The child opens outPath and passes the descriptor to dup2 without looking at it. Take a run of --version with an output path inside a folder that does not exist: open returns -1, dup2 refuses it, and standard output remains the one inherited from the test. The program then prints its version into the test log and presumably exits with 0. The full-disk test depends on /dev/full in this way, so on a system without that device its failure would point at the tool rather than at the missing device.

The remaining child steps are silent too. A refused setrlimit leaves the program running without the limit, so a test about a 512-byte limit would be judging an unlimited run. A failed execv at least gives 127, but with no text, and the reader has to know the shell convention to guess what happened.

I want one rule: code -1 means the program did not run or its status could not be read, and err gives the reason. The struct already defaults code to -1, and the present early return for a failed pipe uses it, although without any text. Extending that meaning is better than adding a separate flag, because every existing comparison against an expected exit code then fails by itself when the run never happened.

For the output file, I move the open ahead of the fork. The alternative is to check it in the child and send the error back, but the parent can simply return, and no process is needed to discover a bad path. The child inherits the descriptor, so its dup2 call works as it does now. The parent has to close its own copy, and the early returns for pipe and fork have to release what is already open.

The limit and the execv can only fail in the child. There I write the reason to standard error, which is already connected to the pipe, and leave with 127. The parent turns an exit status of 127 into -1 and keeps the text it has read. The tool's own codes are 0, 1, 2 and 130, so nothing it reports is lost. A dynamic loader that cannot find a library usually exits with 127 as well, and treating that as a program that never ran is also right.

The reason text needs care with errno. Building a string or closing a descriptor may overwrite it, so the function that composes the message takes plain character pointers and copies errno before doing anything else. In the two paths that must close descriptors, the result is composed first and the closing follows. The wording follows the tool's own style, with the system's explanation in parentheses.

Complete has a different weakness of the same family. It pastes the scratch folder's path bare into a shell command, once after cd and once inside the single-quoted bash script. With a temporary folder such as /tmp/my files, cd receives a path cut at the space and the chain fails. The helper then returns "(bash failed)", and the expectation blames the completion script. An apostrophe in the path unbalances the quoting altogether.

Quoting the path for the shell solves the cd part. The inner script does not need the path at all, because bash starts in the folder that cd has entered, so it can source ./zephon-cli.bash. I pass the whole inner script through the same quoting function rather than keep hand-written single quotes around it. What bash receives is otherwise the same sequence: the words, the index of the last one, the call, the registration check and the echo.

An ordinary temporary path would never exercise this. I therefore let the helper create its candidate files in a subfolder named "user's files", which has both a space and an apostrophe. The completion expectations that go through Complete then depend on the quoting, with no change to their expected replies, since the candidates are relative names in the current folder. A second ScratchFolder would not do, because its name comes from the test and the process, so it would clear the first one.

The tests should pin the new rule directly. A --version run into a missing folder must give -1 and "cannot open", the path, and "(No such file or directory)", where the present lines would let the program run. A missing executable must give -1 and "cannot execute" with its path, where the present lines give 127 and nothing else. That second case needs a way to name another program, so RunProgram gets a trailing parameter that defaults to the tool, and existing calls stay as they are.

The same parameter allows a shell that kills itself with SIGKILL, which must still be reported as 128 plus the signal number, and an ordinary run into a writable file, which must give 0 and the same version text as the in-process run. In the full-disk test, the two exit code checks now also print err, so a run that never started explains itself there. I leave fork and waitpid failures without a test, because forcing them depends on process limits and privileges that differ between machines.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command_line.hpp"
 #include "cli/shell_completion.hpp"
@@ -31,31 +33,62 @@
     return head;
 }
 
-// A code of -1 with no error text is what comes back when the error pipe cannot be made.
+// A code of -1 means that the program did not run, or that its exit status could not be read; `err`
+// then holds the reason. No exit code of the program itself is negative.
 struct ProgramRun {
     int code = -1;
     std::string err;
 };
 
+// The exit status of a child that could not become the program, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// Why the last system call failed, e.g. "cannot open out.txt (No such file or directory)". Plain
+// pointers are taken so that no allocation comes between the failure and the reading of errno.
+std::string Cannot(const char* step, const char* subject = "") {
+    const int error = errno;
+    return std::string("cannot ") + step + subject + " (" + std::strerror(error) + ")";
+}
+
+// Ends the forked child with the reason on its standard error, which the parent reads.
+[[noreturn]] void EndChild(const char* step, const char* subject = "") {
+    std::fputs(Cannot(step, subject).c_str(), stderr);
+    ::_exit(kNotStarted);
+}
+
 // Runs the real program: standard output into `outPath`, standard error kept; with a file-size
 // limit the child may write no larger file, and SIGXFSZ is ignored so that the write fails instead
-// of killing it.
+// of killing it. Another `program` is named only to check this function itself.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& outPath,
-                      rlim_t fileSizeLimit = RLIM_INFINITY) {
+                      rlim_t fileSizeLimit = RLIM_INFINITY,
+                      const std::string& program = ZEPHON_CLI_PROGRAM) {
     // The pointers taken from each word stay valid only while `words` lives, which covers the
     // execv call; execv also needs the closing null entry.
-    std::vector<std::string> words = With({ZEPHON_CLI_PROGRAM}, arguments);
+    std::vector<std::string> words = With({program}, arguments);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Standard output is truncated into outPath, which may be a device such as /dev/full or
+    // /dev/null. It is opened before the fork, so that a path that cannot be opened ends the run
+    // here instead of letting the program write to the test's own output.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return {-1, Cannot("open ", outPath.c_str())};
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return {};
+    if (::pipe(errPipe) != 0) {
+        // The reason is taken first, since closing may change errno.
+        ProgramRun failed{-1, Cannot("make a pipe")};
+        ::close(out);
+        return failed;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ProgramRun failed{-1, Cannot("start a process")};
+        for (const int descriptor : {out, errPipe[0], errPipe[1]})
+            ::close(descriptor);
+        return failed;
+    }
     if (child == 0) {
-        // Standard output is truncated into outPath, which may be a device such as /dev/full or
-        // /dev/null.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(errPipe[0]);
@@ -63,49 +96,78 @@
         // default RLIM_INFINITY skips it entirely.
         if (fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild("set the file-size limit");
             // By default exceeding RLIMIT_FSIZE raises SIGXFSZ and ends the process; ignored, the
             // write instead fails with EFBIG, which the program must report.
             std::signal(SIGXFSZ, SIG_IGN);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        EndChild("execute ", argv[0]);
+    }
+    ::close(out);
     ::close(errPipe[1]);
     // Reading stops at end of file, which comes once every copy of the write end is closed; the
-    // parent closed its own copy just above, so only the child's remain.
+    // parent closed its own copy just above, so only the child's remain. A signal that interrupts
+    // the call does not end the text.
     ProgramRun run;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         run.err.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A death by signal is mapped to 128 plus the signal number, as a shell reports it, and a
-    // failed execv shows up as 127.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status there is no exit code: the 0 that `status` starts with is not a success.
+    if (ended != child) return {-1, Cannot("wait for the program")};
+    // A death by signal is mapped to 128 plus the signal number, as a shell reports it. A child
+    // that never became the program keeps the code -1, with its reason already in `err`.
+    if (!WIFEXITED(status))
+        run.code = 128 + WTERMSIG(status);
+    else if (WEXITSTATUS(status) != kNotStarted)
+        run.code = WEXITSTATUS(status);
     return run;
+}
+
+// The text as one word of a shell command, whatever spaces and quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // What bash offers after the words typed so far (the last one being completed).
 // In a folder of a few files: a fluid model, inclusion data, a picture and a folder.
 std::string Complete(const std::string& script, const std::string& words) {
     // The files and the folder made here are the candidates the completion expectations list, e.g.
-    // only oil.flu matches a .flu option.
-    ScratchFolder folder;
-    WriteText(folder / "zephon-cli.bash", script);
+    // only oil.flu matches a .flu option. Their own folder has a space and a quote in its name, as
+    // the path of a temporary folder may have.
+    ScratchFolder folder;
+    const std::filesystem::path place = folder.Path() / "user's files";
+    std::filesystem::create_directory(place);
+    WriteText(place / "zephon-cli.bash", script);
     for (const char* file : {"oil.flu", "field.inc", "plot.svg"})
-        WriteText(folder / file, "");
-    std::filesystem::create_directory(folder / "studies");
-    // COMP_WORDS takes the words unquoted inside the single-quoted script, so a trailing ""
-    // becomes an empty word being completed; COMP_CWORD points at the last word, `complete -p`
-    // checks that the script registered itself for zephon-cli, and COMPREPLY is echoed
-    // space-joined.
-    const std::string command = "cd " + folder.Path().string() + " && bash --norc --noprofile -c 'source " +
-                                (folder / "zephon-cli.bash") + " && COMP_WORDS=(" + words +
-                                ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _zephon_cli && "
-                                "complete -p zephon-cli >/dev/null && echo \"${COMPREPLY[*]}\"'";
+        WriteText(place / file, "");
+    std::filesystem::create_directory(place / "studies");
+    // COMP_WORDS takes the words as bash reads them, so a trailing "" becomes an empty word being
+    // completed; COMP_CWORD points at the last word, `complete -p` checks that the script
+    // registered itself for zephon-cli, and COMPREPLY is echoed space-joined.
+    const std::string steps = "source ./zephon-cli.bash && COMP_WORDS=(" + words +
+                              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _zephon_cli && "
+                              "complete -p zephon-cli >/dev/null && echo \"${COMPREPLY[*]}\"";
+    const std::string command =
+        "cd " + ShellQuoted(place.string()) + " && bash --norc --noprofile -c " + ShellQuoted(steps);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string reply;
     char buffer[256];
@@ -297,7 +359,7 @@
     // Every write to /dev/full fails with ENOSPC, so the program's standard output cannot be
     // written.
     const ProgramRun full = RunProgram(With({"gor"}, kOil), "/dev/full");
-    EXPECT_EQ(full.code, kExitBadUsage);
+    EXPECT_EQ(full.code, kExitBadUsage) << full.err;
     EXPECT_NE(full.err.find("cannot write standard output (No space left on device)"), std::string::npos)
         << full.err;
 
@@ -305,13 +367,37 @@
     // The 512-byte limit is too small for the model file, while standard output goes to /dev/null.
     const ProgramRun limited =
         RunProgram(With({"composition", "--out", folder / "oil.flu"}, kOil), "/dev/null", 512);
-    EXPECT_EQ(limited.code, kExitBadUsage);
+    EXPECT_EQ(limited.code, kExitBadUsage) << limited.err;
     EXPECT_NE(limited.err.find("oil.flu: cannot write the file"), std::string::npos) << limited.err;
     EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
     EXPECT_EQ(ReadText(folder / "oil.flu"), "the previous fluid model");
     // The folder must hold only oil.flu, so the failed write left no partial file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "no temporary file is left";
+}
+
+TEST(Conventions, AProgramThatNeverRanIsNotAResult) {
+    ScratchFolder folder;
+    // No folder "missing" exists, so the output file cannot be made and nothing is started.
+    const std::string nowhere = folder / "missing/version.txt";
+    const ProgramRun unopened = RunProgram({"--version"}, nowhere);
+    EXPECT_EQ(unopened.code, -1);
+    EXPECT_EQ(unopened.err, "cannot open " + nowhere + " (No such file or directory)");
+
+    // The failure of the child to become the program comes back with its reason.
+    const std::string absent = folder / "no-such-program";
+    const ProgramRun unstarted = RunProgram({"--version"}, "/dev/null", RLIM_INFINITY, absent);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_EQ(unstarted.err, "cannot execute " + absent + " (No such file or directory)");
+
+    // A program that did run and was killed is a result, in the shell's numbering.
+    const ProgramRun killed = RunProgram({"-c", "kill -KILL $$"}, "/dev/null", RLIM_INFINITY, "/bin/sh");
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+
+    // With nothing in the way the output lands in the file.
+    const ProgramRun version = RunProgram({"--version"}, folder / "version.txt");
+    EXPECT_EQ(version.code, kExitSuccess) << version.err;
+    EXPECT_EQ(ReadText(folder / "version.txt"), RunTool({"--version"}).out);
 }
 
 TEST(Conventions, BashCompletesCommandsAndTheirOptions) {
